The batch summary tests do not pin which key belongs to which summary box. When every box is checked, the expected file is the same even if two boxes have traded keys, and the read-back test expects only three boxes to come back checked. Such a mix-up would make a batch run summarize the wrong analysis without any test failing. We want each of the fifteen boxes held to its own key, both in writing and in reading back. The file written for a run that is not a batch also needs coverage: it should name no batch directory and choose no summary.

The `boxes` array lists fifteen control names and nothing else. Its comment says that its order is the order of the keys in the written file, so the pairing of a box with its key exists only by position, and a reader has to count along two lists to find it. No loop over `boxes` can ask whether a given box wrote the right key, because the array does not know the key.

The test that checks every box and compares the whole file looks thorough, but it fixes only the sequence of keys. Suppose the program attached `_HARDY_WEINBERG_` to `CheckBoxLD` and `_LINKAGE_DISEQUILIBRIUM_` to `CheckBoxHWE`, while still writing the keys in the usual order. With all boxes checked, both keys appear in their usual places and the comparison passes. The user who checks only the linkage box would get the Hardy-Weinberg summary.

The read-back test has the same blind spot. It writes a file with `CheckBoxTajima` and `CheckBoxAMOVABatchOutput` checked, and after reading it expects these two plus `CheckBoxThetaValues`, whose key comes in through the folder name. The other twelve boxes are expected to be unchecked, so a swap between `CheckBoxLD` and `CheckBoxHWE` leaves both unchecked and goes unnoticed there too.

The cure is to check one box at a time. With only `CheckBoxLD` checked, the file must be the directory line followed by `_LINKAGE_DISEQUILIBRIUM_` and a line end. Under the swap described above, the program would write `_HARDY_WEINBERG_` instead, and the comparison fails with the name of the box in its message. Fifteen such rounds settle the pairing completely.

For that, the key has to stand next to the name. I turn the table into an array of a small struct, `SummaryBox`, with a `name` and a `key`. The alternative is a second array of keys in parallel with the names, but that keeps the very weakness I want to remove: two lists that agree only by position. One row per box is longer to read down, yet each pairing can be checked at a glance.

Changing the element type means that every loop over `boxes` has to change with it. Most of these loops only set all the boxes to one state, so I give that a helper, `check_all`, which takes the window and the state. A second helper, `checked_boxes`, returns the names of the checked boxes in table order, as `enabled_boxes` already does for the enabled ones. The two stay separate because a box can be checked without being offered: the standard indices test checks all of them and expects only `CheckBoxGeneDiversity` to be enabled.

With `checked_boxes`, the read-back test can compare one list instead of evaluating a chain of name comparisons for each box. The expected list is `CheckBoxThetaValues`, `CheckBoxTajima`, `CheckBoxAMOVABatchOutput`, in that order because it is the order of the table. This is no weaker than the present loop: a box that is wrongly checked appears in the list, and a box that is wrongly cleared is missing from it. A failure also shows the whole selection at once.

I leave the long literal text in the test of associated settings as it is. It could be built from the table now, but then a row in the wrong place would be compared with itself as far as the test's own data go. The literal states the file's layout independently, while the new test states which box owns which key.

The test of single boxes chooses the associated settings first. Under the interface settings, a box that no analysis offers adds no key even when it is checked, so a box checked alone could write nothing. The associated settings offer all the boxes without selecting any analysis, which is how the read-back test already gets its two keys into the file.

Before reading back, each round puts every box into the opposite of the expected state: all the boxes are checked and the one under test is cleared. If I cleared everything instead, a reader that never unchecks a box would still pass. With the state turned round, `ReadBatchSummarySelection` has to check one box and clear fourteen, so a reader that does only one half of its work fails. Reading also searches the directory line, so the expectation relies on the working directory holding no key; the existing read-back test depends on the same thing, apart from the `_THETA_` it puts there on purpose.

The second gap concerns the argument of `WriteBatchSummarySelection`. The header gives it a parameter `batch_run` that defaults to true, and describes the false case as a file that names no batch and chooses nothing. The calls in these tests pass no argument, so that promise is untested. It matters because a stale directory and stale keys from an earlier batch could otherwise be taken up by the run of a single project.

For this case I start from the hardest state: a batch is open, the associated settings are chosen and all the boxes are checked. The test first writes the batch form and confirms that the directory is found in the file, then writes with `false` and expects the directory and each of the fifteen keys to be gone. I do not compare exact bytes, since the description does not say whether the file is empty or holds a blank line, and a test should not invent that detail.

`FileContainsText` suits these negative checks, but its header comment says that it also answers 0 for a file that cannot be opened. A run of false answers would therefore pass if the file had simply vanished. The test asserts that the write succeeds and that the file exists before it looks for the keys. At the end it reads the file back and expects no box to be checked, which shows that the reader treats this file as an empty choice and not as a missing file, which would leave the boxes alone.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to need no change. Each new test opens one window and reuses it; fifteen rounds of a short write and read should cost little. What still has to be checked is that the tests pass on every supported build, since the pairing of most keys has so far been implied only by order.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The order matters: it is the order of the keys in the written file, and enabled_boxes() returns
-// its names in it too.
-const char* const boxes[15] = {
-    "CheckBoxGeneDiversity", "CheckBoxNucleotideComposition", "CheckBoxMolDiv",       "CheckBoxMismatch",
-    "CheckBoxThetaValues",   "CheckBoxLD",                    "CheckBoxHWE",          "CheckBoxTajima",
-    "CheckBoxFusFS",         "CheckBoxEwensTest",             "CheckBoxChakraborty",  "CheckBoxPopComp",
-    "CheckBoxAMOVABatchOutput", "CheckBoxAlleFreq",           "CheckBoxDetectLociUnderSelectionBatch"};
+// A summary box and the key that stands for it in the written file.
+struct SummaryBox {
+    const char* name;
+    const char* key;
+};
+
+// The order matters: it is the order of the keys in the written file, and enabled_boxes() and
+// checked_boxes() return their names in it too.
+const SummaryBox boxes[15] = {
+    {"CheckBoxGeneDiversity", "_GENE_DIVERSITY_"},
+    {"CheckBoxNucleotideComposition", "_NUCLEOTIDE_COMPOSITION_"},
+    {"CheckBoxMolDiv", "_MOLECULAR_DIVERSITY_"},
+    {"CheckBoxMismatch", "_MISMATCH_"},
+    {"CheckBoxThetaValues", "_THETA_"},
+    {"CheckBoxLD", "_LINKAGE_DISEQUILIBRIUM_"},
+    {"CheckBoxHWE", "_HARDY_WEINBERG_"},
+    {"CheckBoxTajima", "_TAJIMA_"},
+    {"CheckBoxFusFS", "_FU_FS_"},
+    {"CheckBoxEwensTest", "_EWENS_WATTERSON_"},
+    {"CheckBoxChakraborty", "_CHAKRABORTY_"},
+    {"CheckBoxPopComp", "_PAIRWISE_DIST_"},
+    {"CheckBoxAMOVABatchOutput", "_AMOVA_RES_"},
+    {"CheckBoxAlleFreq", "_ALLELE_FREQS_"},
+    {"CheckBoxDetectLociUnderSelectionBatch", "_DETECT_SELECTION_"},
+};
 
 // A batch of one project of the given data type in `folder` of the working
 // directory, opened.
@@ -45,9 +63,23 @@
 // too.
 QStringList enabled_boxes(TMainFormQelevand& w) {
     QStringList on;
-    for (const char* b : boxes)
-        if (enabled(w, b)) on << b;
+    for (const SummaryBox& b : boxes)
+        if (enabled(w, b.name)) on << b.name;
     return on;
+}
+
+// The checked boxes, whether they are offered or not, in table order as well.
+QStringList checked_boxes(TMainFormQelevand& w) {
+    QStringList on;
+    for (const SummaryBox& b : boxes)
+        if (button(w, b.name)->isChecked()) on << b.name;
+    return on;
+}
+
+// Checks or clears all the summary boxes.
+void check_all(TMainFormQelevand& w, bool on) {
+    for (const SummaryBox& b : boxes)
+        button(w, b.name)->setChecked(on);
 }
 
 std::string written(TMainFormQelevand& w) {
@@ -72,8 +104,7 @@
     button(*w, "CheckBoxStandardDivIndices")->setChecked(true);
     // All the boxes are checked on purpose: the single key in the file then shows that a box which
     // is not offered adds none, even if it was checked before.
-    for (const char* b : boxes)
-        button(*w, b)->setChecked(true);
+    check_all(*w, true);
     w->EnableBatchSummaryBoxes();
     EXPECT_EQ(enabled_boxes(*w), QStringList{"CheckBoxGeneDiversity"});
     EXPECT_EQ(written(*w), dir_line() + "_GENE_DIVERSITY_\n");
@@ -94,8 +125,7 @@
     // button must carry the other two along.
     EXPECT_TRUE(w->menuItem("MenuUseAssociatedSettings")->isChecked());
     EXPECT_TRUE(button(*w, "CheckBoxUseAssociatedSettings")->isChecked());
-    for (const char* b : boxes)
-        button(*w, b)->setChecked(true);
+    check_all(*w, true);
     EXPECT_EQ(written(*w), dir_line() +
                                "_GENE_DIVERSITY_\n_NUCLEOTIDE_COMPOSITION_\n_MOLECULAR_DIVERSITY_\n_MISMATCH_\n"
                                "_THETA_\n_LINKAGE_DISEQUILIBRIUM_\n_HARDY_WEINBERG_\n_TAJIMA_\n_FU_FS_\n"
@@ -174,26 +204,19 @@
     // Associated settings offer all the boxes, so the two checked below reach the file without any
     // analysis being selected.
     button(*w, "RadioButtonUseAssociatedSettings")->setChecked(true);
-    for (const char* b : boxes)
-        button(*w, b)->setChecked(false);
+    check_all(*w, false);
     button(*w, "CheckBoxTajima")->setChecked(true);
     button(*w, "CheckBoxAMOVABatchOutput")->setChecked(true);
     ASSERT_TRUE(w->WriteBatchSummarySelection());
     EXPECT_EQ(read_file(w->BatchStreamsPath),
               (QDir::currentPath() + "/_THETA_/\n_TAJIMA_\n_AMOVA_RES_\n").toStdString());
-    for (const char* b : boxes)
-        button(*w, b)->setChecked(false);
+    check_all(*w, false);
     // Its key is not in the file, so reading back has to clear this box as well as check the
     // others.
     button(*w, "CheckBoxMolDiv")->setChecked(true);
     w->ReadBatchSummarySelection();
-    for (const char* b : boxes) {
-        // Made a std::string so that the comparisons below look at the text and not at pointers.
-        const std::string name = b;
-        EXPECT_EQ(button(*w, b)->isChecked(),
-                  name == "CheckBoxTajima" || name == "CheckBoxAMOVABatchOutput" || name == "CheckBoxThetaValues")
-            << b;
-    }
+    EXPECT_EQ(checked_boxes(*w),
+              (QStringList{"CheckBoxThetaValues", "CheckBoxTajima", "CheckBoxAMOVABatchOutput"}));
     // Opening a batch reads the file too.
     auto again = batch("DNA", "_THETA_");
     EXPECT_TRUE(button(*again, "CheckBoxTajima")->isChecked());
@@ -205,6 +228,47 @@
     w->ReadBatchSummarySelection();
     EXPECT_TRUE(button(*w, "CheckBoxMolDiv")->isChecked());
     EXPECT_TRUE(button(*w, "CheckBoxTajima")->isChecked());
+}
+
+// A box checked alone writes its own key alone, and reading that file back
+// checks this box and no other.
+TEST(BatchSummaries, EachBoxKeepsItsOwnKey) {
+    auto w = batch("DNA");
+    w->ResetSettings();
+    // Associated settings offer all the boxes, so each one can reach the file on its own.
+    button(*w, "RadioButtonUseAssociatedSettings")->setChecked(true);
+    for (const SummaryBox& b : boxes) {
+        check_all(*w, false);
+        button(*w, b.name)->setChecked(true);
+        EXPECT_EQ(written(*w), dir_line() + b.key + "\n") << b.name;
+        // Every box is put into the opposite state first, so reading back has to change them all.
+        check_all(*w, true);
+        button(*w, b.name)->setChecked(false);
+        w->ReadBatchSummarySelection();
+        EXPECT_EQ(checked_boxes(*w), QStringList{b.name}) << b.name;
+    }
+}
+
+// For a run that is not a batch the file names no batch and chooses nothing,
+// even with a batch open and all the boxes checked.
+TEST(BatchSummaries, ARunOfNoBatchChoosesNothing) {
+    auto w = batch("DNA");
+    w->ResetSettings();
+    button(*w, "RadioButtonUseAssociatedSettings")->setChecked(true);
+    check_all(*w, true);
+    const std::string path = w->BatchStreamsPath.toStdString();
+    const std::string dir = QDir::currentPath().toStdString();
+    // The file of a batch run comes first, so the second writing has something to replace.
+    ASSERT_TRUE(w->WriteBatchSummarySelection());
+    EXPECT_TRUE(TMainFormQelevand::FileContainsText(path.c_str(), dir.c_str()));
+    ASSERT_TRUE(w->WriteBatchSummarySelection(false));
+    // A missing file would also hold none of the texts below.
+    ASSERT_TRUE(QFile::exists(w->BatchStreamsPath));
+    EXPECT_FALSE(TMainFormQelevand::FileContainsText(path.c_str(), dir.c_str()));
+    for (const SummaryBox& b : boxes)
+        EXPECT_FALSE(TMainFormQelevand::FileContainsText(path.c_str(), b.key)) << b.name;
+    w->ReadBatchSummarySelection();
+    EXPECT_TRUE(checked_boxes(*w).isEmpty());
 }
 
 TEST(BatchSummaries, FileContainsText) {
